When a two-way-stop or yield capacity table fails its check, the run stops with one general line that lists all the requirements. The user must hunt through the table for the cause. The stop should also report the table's size if that is wrong, or else the first row whose key does not rise, with the keys involved. The existing line should stay as it is.

`check_sign_table` folds three conditions into one test: at least one row, at least 3 columns, and rising keys. If any of them fails, it stops with a line that names the file and repeats all the requirements. The loop over the keys knows which row breaks the order, but it keeps only the `rising` flag, so that information is lost. These tables are input files, so the person reading the error log is the one who has to find the bad row.

I move the test into a helper in the anonymous namespace that returns a line describing the first fault, or an empty string when the table can serve. `check_sign_table` stops when that string is not empty. I pass the description as a second line to `STOP_RUN`, which accepts several, instead of rewording the first one. Anything that looks for the present line still finds it. `STOP_RUN` sends only the first line to the standard error stream when the log works, so the detail goes to the error log.

Take keys 0, 200, 200 in a table of 3 rows and 3 columns. Today `rising` becomes false and the log gets only the general line. With the change, a second line says that row 3 has key 200 after key 200. For a table with 0 rows and 3 columns, the second line gives those two counts. `free_line` puts integers in 12-column fields and adds a blank before text that follows a number, so the text pieces need no leading blanks of their own.

The set of accepted tables must not move. The size test is the same, and `key <= before` is the exact negation of the present comparison, so equal keys are still refused and a table with a single row still passes. The size is tested first, so a table that is too narrow and also out of order reports its size. A test should pin down the unchanged first line, the second line for equal keys, for falling keys and for a wrong size, and that a valid table does not stop the run.

@@ -87,6 +87,19 @@
   }
 }
 
+// The first thing that keeps the table from serving the look-up, as a line
+// for the error log; empty when it can serve.
+std::string sign_table_fault(const SignTable& t) {
+  if (t.rows < 1 || t.cols < 3)
+    return free_line("The table has", t.rows, "rows and", t.cols, "columns");
+  for (int32_t r = 2; r <= t.rows; ++r) {
+    const int32_t before = (*t.keys)(r - 1);
+    const int32_t key = (*t.keys)(r);
+    if (key <= before) return free_line("Row", r, "has key", key, "after key", before);
+  }
+  return {};
+}
+
 // The sign record of l's downstream node, 0 for none.
 int32_t sign_record(const Model& m, int32_t l) {
   const int32_t node = m.IDNOD(l);
@@ -114,11 +127,12 @@
 }
 
 void check_sign_table(Model& m, const SignTable& t) {
-  bool rising = true;
-  for (int32_t r = 2; r <= t.rows; ++r) rising = rising && (*t.keys)(r) > (*t.keys)(r - 1);
-  if (t.rows < 1 || t.cols < 3 || !rising)
-    STOP_RUN(m, free_line(std::string("Error in ") + t.file +
-                          ": the table needs at least one row of 3 columns, with rising keys"));
+  const std::string fault = sign_table_fault(t);
+  if (!fault.empty())
+    STOP_RUN(m,
+             free_line(std::string("Error in ") + t.file +
+                       ": the table needs at least one row of 3 columns, with rising keys"),
+             fault);
 }
 
 void index_sign_records(Model& m) {
